The window tests push no mouse button events, so a wrong match between SDL's button numbers and Input's would go unnoticed. Add coverage that a right click made in the window reaches Input as the right button, both pressed and released, and not as the middle one.

The fixture's Push stamps an SDL_Event with the current ticks and queues it, and the tests build their events by hand. None of them builds a mouse button event, so the path from SDL's button numbers to Input's is untested. That path is easy to get wrong because the two sides order the buttons differently. SDL numbers left, middle and right as 1, 2 and 3, while Input documents 0 for left, 1 for right and 2 for middle.

The right button is the most useful one to push. If the pump merely subtracted 1, a left click would still come out correctly as 0, so a left-button test would hide the mistake. SDL_BUTTON_RIGHT is 3, and the same subtraction would give 2, which is Input's middle button. Today no test would react to that. With the new test, GetMouseButtonDown(1) would read false and GetMouseButton(2) would read true, so both checks would fail. With the documented mapping, the press reads as button 1 and button 2 stays up.

The release deserves its own frame. Input applies fed events at BeginFrame and clears the previous frame's edges there, so I pump and begin a frame after the press, then do the same after the release. After the second BeginFrame, GetMouseButtonUp(1) should be true and GetMouseButton(1) false. Neither event asks to quit, so PumpEvents should return false both times.

Press and release differ only in type and state, so a small helper beside Push builds both and hands them to Push, which keeps the timestamp handling in one place. It sets state to match type, as a real SDL event does, so the test does not depend on which of the two fields the pump reads. It also fills in the window's ID. The coordinates stay at zero, because this test is about which button arrives and not where the click lands.

@@ -42,6 +42,15 @@
   static void Push(SDL_Event e) {
     e.common.timestamp = SDL_GetTicks();
     SDL_PushEvent(&e);
+  }
+  // A press or release of an SDL mouse button in the test window, at its top-left corner.
+  static void PushButton(Uint32 type, Uint8 button) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = button;
+    e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.button.windowID = SDL_GetWindowID(Window::handle());
+    Push(e);
   }
 };
 
@@ -94,4 +103,19 @@
   EXPECT_TRUE(Window::PumpEvents());
 }
 
+TEST_F(WindowTest, PumpMapsTheRightMouseButton) {
+  // SDL numbers left, middle, right 1, 2, 3; Input has left 0, right 1, middle 2.
+  PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT);
+  EXPECT_FALSE(Window::PumpEvents());
+  Input::BeginFrame();
+  EXPECT_TRUE(Input::GetMouseButtonDown(1));
+  EXPECT_FALSE(Input::GetMouseButton(2));
+
+  PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT);
+  EXPECT_FALSE(Window::PumpEvents());
+  Input::BeginFrame();
+  EXPECT_TRUE(Input::GetMouseButtonUp(1));
+  EXPECT_FALSE(Input::GetMouseButton(1));
+}
+
 }  // namespace
